Several checks in the asset layer tests are meant to prove that something stays as it was, yet they also pass when it changes. The image comparison can call two pictures of different sizes equal. The tests for updating a layer without theme text, loading text that is not XML, painting a layer that has nothing to draw, and turning a layer that must not turn look at too little of the result. Make these checks fail when the drawing, its size or its pixels change. A missing drawing in the updated and turned cases should be a test failure, not a crash. The behaviour of the layer itself stays as it is.

The weakness these tests share is that a claim of "unchanged" is checked against something that hardly depends on the claim. The clearest case is `sameImage`. It walks the width and height of `a` only, so it says nothing about pixels that exist only in `b`. If `a` is a black 1 x 1 image and `b` is a 2 x 2 image whose top left pixel is black and whose other pixels are white, the loops compare one pair and return true. With the arguments swapped, the result is false, because `getPixelAt` outside an image gives a transparent colour. A comparison should not depend on the order of its arguments.

I compare `getBounds()` of both images first and return false when they differ. For that example both orders then give false. Swapping the loop limits for the larger of the two sizes would be the alternative, but it would rely on what `getPixelAt` returns outside an image, and a transparent border in one image would still count as equal. The size check states the requirement directly and leaves the pixel loop alone.

The next case is the layer without stored text in the theme test. It calls `setSvg`, then `updateTheme`, and then looks at `kind`. `setSvg` makes the layer `kindSvg`, and an `updateTheme` that wrongly threw the drawing away or reloaded it from nothing could easily leave `kind` at that value. "Left alone" has to mean the same drawing and the same picture. I therefore remember the `drawable` pointer and a rendered image before the update and compare both afterwards. The pointer alone would miss a drawing that is altered in place, and the image alone would miss a needless rebuild, so I want both. The first bar is also checked against `KV::REPLACE1` beforehand, so that two blank pictures cannot satisfy the comparison.

In the same test, the second theme is checked for its first two bars but not for the third. The third linked colour is const, so its bar must still show `third` after the two updates. That is worth one line, because an update that loses a link whose value did not change would otherwise go unnoticed at this point.

The loading test says that content and size stay when the text is not XML, but after the call it compares, apart from the two flags, only the drawing pointer and `contentWidth`. If a faulty load reset the height to 0 and kept the width at 100.5, the present checks would pass. With `contentHeight` expected to be 60, that case fails. I check `kind` there too, since it is part of what the layer holds. The check that a layer with nothing to draw stays black reads the single pixel at (5, 5) of a 10 x 10 picture, so a mark at (0, 0) would slip through. Comparing with a cleared black image covers all 100 pixels, and I keep the single-pixel check.

For the layer loaded with `turnsWithValue` false, the test only asks whether the transform is the identity. A rotation applied by some other route, for instance while painting, would not show. I render it before and after `setAngle (90.0f)` and require equal pictures, and I first make sure that the white mark is at (75, 30). This layer needs bounds for that, and it has none today.

The path layer case claims that the old drawing is kept, but nothing compares the drawing. The code dereferences `layer.drawable` directly, so losing the drawing would crash the test program instead of failing a check. I remember the pointer before `setPath`, assert that a drawing still exists, and compare the pointer. The `kindPath` check ties the identity transform to the path case. The same null assertion belongs in front of the other new uses of a drawing.

All of this uses types that the tests already work with, and every existing expectation stays. The new expectations follow from the header, which says that `updateTheme` re-renders theme-coloured layers, that text that is not XML leaves the content as it was, and that `setAngle` only acts on turnable SVG layers with a drawing. I infer that keeping the content includes keeping the same `Drawable` object when a path is loaded; the existing comment about the old drawing supports that. The pictures compared come from the same software renderer with the same bounds, so exact pixel equality is reasonable and needs no tolerance.

@@ -31,8 +31,12 @@
                && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
     }
 
+    // True when both images have the same size and exactly the same pixels.
     static bool sameImage (const juce::Image& a, const juce::Image& b)
     {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -153,17 +157,25 @@
     const auto themeB = render (layer, 120, 20);
     EXPECT_TRUE (near (bar (themeB, 0), first)) << bar (themeB, 0).toDisplayString (true);
     EXPECT_TRUE (near (bar (themeB, 1), second));
+    EXPECT_TRUE (near (bar (themeB, 2), third)) << "a linked colour that did not change stays";
 
     first = savedFirst;
     second = savedSecond;
     layer.updateTheme();
     EXPECT_TRUE (sameImage (render (layer, 120, 20), themeA)) << "back to the first theme exactly";
 
-    // A layer without stored text is left alone.
+    // A layer without stored text is left alone: same drawing, same picture.
     KV_AssetLayer plain;
+    plain.setBoundsFloat ({ 0, 0, 120, 20 });
     plain.setSvg (threeKeys, true, 1.0f);
+    ASSERT_NE (plain.drawable, nullptr);
+    const auto* plainDrawing = plain.drawable.get();
+    const auto plainImage = render (plain, 120, 20);
+    EXPECT_TRUE (near (bar (plainImage, 0), KV::REPLACE1)) << "setSvg keeps the key colours";
     plain.updateTheme();
     EXPECT_EQ (plain.kind, KV_AssetLayer::kindSvg);
+    EXPECT_EQ (plain.drawable.get(), plainDrawing);
+    EXPECT_TRUE (sameImage (render (plain, 120, 20), plainImage));
 }
 
 TEST_F (AssetLayer, LoadingKeepsOrDropsContentByWhatTheTextIs)
@@ -184,7 +196,9 @@
 
     // Not XML: content and size stay, the flags follow the call.
     layer.setSvg ("width='3' is no mark-up", false, 0.7f);
+    EXPECT_EQ (layer.kind, KV_AssetLayer::kindSvg);
     EXPECT_EQ (layer.drawable.get(), first);
+    EXPECT_EQ (layer.contentHeight, 60.0f);
     EXPECT_EQ (layer.contentWidth, 100.5f);
     EXPECT_FALSE (layer.turnsWithValue);
     EXPECT_EQ (layer.bypassAlpha, 0.7f);
@@ -197,7 +211,11 @@
     EXPECT_EQ (layer.contentHeight, 0.0f) << "missing height";
     layer.setBoundsFloat ({ 0, 0, 10, 10 });
     layer.setAngle (45.0f);
-    EXPECT_EQ (render (layer, 10, 10).getPixelAt (5, 5), juce::Colour (0xff000000));
+    const auto unpainted = render (layer, 10, 10);
+    EXPECT_EQ (unpainted.getPixelAt (5, 5), juce::Colour (0xff000000));
+    juce::Image black (juce::Image::ARGB, 10, 10, true, juce::SoftwareImageType());
+    black.clear (black.getBounds(), juce::Colours::black);
+    EXPECT_TRUE (sameImage (unpainted, black)) << "no pixel is touched";
 }
 
 TEST_F (AssetLayer, AngleTurnsAboutTheCentreOfTheDeclaredSize)
@@ -231,15 +249,24 @@
 
     KV_AssetLayer fixed;
     fixed.setSvg (svg, false, 1.0f);
+    fixed.setBoundsFloat ({ 0, 0, 100, 60 });
+    ASSERT_NE (fixed.drawable, nullptr);
+    const auto upright = render (fixed, 100, 60);
+    EXPECT_TRUE (markAt (upright, 75, 30));
     fixed.setAngle (90.0f);
     EXPECT_TRUE (fixed.drawable->getTransform().isIdentity());
+    EXPECT_TRUE (sameImage (render (fixed, 100, 60), upright)) << "a fixed layer ignores the angle";
 
     // A path layer keeps its old drawing but does not turn it.
+    const auto* oldDrawing = layer.drawable.get();
     juce::Path p;
     p.addRectangle (0, 0, 10, 10);
     juce::MemoryOutputStream data;
     p.writePathToStream (data);
     layer.setPath (static_cast<const unsigned char*> (data.getData()), data.getDataSize());
+    EXPECT_EQ (layer.kind, KV_AssetLayer::kindPath);
+    ASSERT_NE (layer.drawable, nullptr);
+    EXPECT_EQ (layer.drawable.get(), oldDrawing);
     layer.setAngle (90.0f);
     EXPECT_TRUE (layer.drawable->getTransform().isIdentity());
 }
